The command words that a click in the element menus leaves behind are scattered and partly repeated. The image menu is spelled out twice, once to make its entries and once to connect them, so an entry can be made and still do nothing when chosen. The size of the multi-relational cell menu is stated apart from its words, and the element popup repeats nearly the same handler for each of its arrays. We want each of these items or arrays described once, together with its word. The existing items must keep their order, object names and words, because callers act on them.

The menus have one job after they are shown: a click leaves a command word in a tag string, and the code that showed the menu reads it. The words are therefore the real interface of these menus, yet they sit inside handlers in wire(), while the items they belong to are made in the constructor. I want an item and its word to be one piece of information.

The image menu shows the problem best. The constructor assigns ten pointers, eight entries and two separators, each with its object name. Then wire() has its own list, pictureItems, which names the eight entries again with their words. Nothing ties the two lists together. If someone adds an entry in the constructor and forgets the second list, the menu shows it, a click closes the menu, and mnPicTag is never written. The caller would probably treat that as a dismissed menu, so the mistake would be silent.

The cell menu has the same weakness on a smaller scale. The constructor makes the items 0 to 2 of mnuGridMMR2, the handler keeps an array of three words, and its guard compares the index with 2 again. A fourth item needs three matching changes. If only the constructor's range grows, index 3 fails the guard and mnuGridMMRTag is left as it was. If the range and the word array grow but the guard does not, the outcome is the same.

The element popup is repetitive rather than fragile. It has five connections on MenuArray::Click, and four of them differ only in the array and the prefix. The fifth, for mnuComboN, writes the fixed text "comb100" so that it does not collide with "comb0" from mnuCombo. Anyone looking for the words has to read through five lambdas to collect them.

My approach is three constant tables in the anonymous namespace, read by the constructor and by wire(). A row of pictureItems holds a pointer to the QAction* member, the object name and the word, and a null word marks a separator. The constructor walks the table and calls uiMenuEntry or uiMenuSeparator, and wire() walks the same table and connects the rows that have a word. An entry that is made with a word is then connected without any further step.

I use pointers to members because the ten QAction* members are public and declared in the header, so other code may use them by name. Replacing them with a map or a vector would change the class for everyone else. With QAction* ElementMenus::* the table can be written before any menu object exists, and each loop applies it to this. That also suits menus that are discarded and made again, as tests do through elementMenusUnload: the tables hold no state of a particular set of menus.

For the element popup, the rows of popupWords hold the array, the prefix and a number that is added to the index. The number is 100 for mnuComboN and 0 for the other four arrays, so one handler serves all five. The item ranges and separator positions stay in the uiMenuItems calls of the constructor. Each array already states its range and separators once there, so moving them would not remove a duplicate. It would also mean storing a std::initializer_list inside a table row, whose lifetime rules a reader should not have to think about.

Concrete values confirm that the words do not move. A click on item 7 of mnuCombo gives "comb" + "7", that is "comb7", under the present lambda, and "comb" + std::to_string(0 + 7) gives the same text from the table. Item 0 of mnuComboN gives the literal "comb100" now, and std::to_string(100 + 0) after the same prefix gives "comb100" again. In the image menu, mnuPicClipTo writes "clip_to" in both cases.

There is one theoretical difference in mnuComboN. Its present handler ignores the index, so an item 1 would also write "comb100", while the table would make it write "comb101". The header documents only item 0 for that array, and I know of no caller that makes another, so no existing item is affected. A distinct number is also what one would want if a second item ever appears, because two items sharing a command could not be told apart.

The cell menu gets cellWords and a count derived from it with std::size, which needs the <iterator> header. The constructor makes the items 0 to cellWordCount - 1, which is 0 to 2 for the three words, and the guard accepts the same indexes. Index 1 writes "new" before and after. I keep the guard, because a MenuArray creates an item of any index on request, and an index beyond the words must still leave the tag alone. The "view" word stays in the handler of mnuGridMMRView2, since that handler also writes the record id and has no list of words to share.

Order matters in two ways. The rows of pictureItems have to stand in the order of the present assignments, because uiMenuEntry and uiMenuSeparator presumably append to the menu, and that order is what the user sees. The object names have to match the member names exactly, because menus and their entries can be found by name. The constructor must also have filled the pointers of the eight entries before wire() runs, since the second loop dereferences them. The call to wire() at the end of the constructor already takes care of that.

Lifetimes are simple. The word pointers refer to string literals, so the picture handler can capture the const char* by value instead of building a std::string for each entry as it does now. The popup handler captures a copy of its small row, so nothing refers to a loop variable after the loop ends. Clicks on items that an array makes later, such as further move targets, still arrive, because the connection is to the array's Click signal and not to the single actions.

A test should pin the words rather than the tables. It can trigger each of the eight image entries and compare mnPicTag, check that the two separators report isSeparator, and check the order of the actions in mnPic. For the element popup, one item per array is enough, with item 0 of both mnuComboN and mnuCombo to keep "comb100" and "comb0" apart. For the cell menu, the three items should give "add", "new" and "remove", and an item with index 3, made on request and triggered, should leave an empty mnuGridMMRTag empty.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <iterator>
 #include <memory>
 
 #include "ui/winservices.h"
@@ -13,12 +14,54 @@
 
 // Builds the popup menus on first request, keeps them in gMenus and shows them through gShow or,
 // when that is empty, through sysPopupMenu. The constructor fills the menus and then calls wire(),
-// whose handlers turn a click into a command word in a tag string and do nothing else. Code that
+// and both read the tables below, which pair items with their command words. The handlers that
+// wire() connects turn a click into a command word in a tag string and do nothing else. Code that
 // shows a menu therefore has to clear the tag first, read it once elShowPopup has returned, and
 // run the command itself.
 std::unique_ptr<ElementMenus> gMenus;
 bool gPostRoutineAdded = false;
 ElementPopupShow gShow;
+
+// The arrays of the element popup. A click on item n writes the word followed by number + n.
+struct PopupWord {
+    MenuArray ElementMenus::*array;
+    const char* word;
+    int number;
+};
+
+const PopupWord popupWords[] = {
+    // The number 100 keeps this item apart from mnuCombo item 0, which writes "comb0". Both share
+    // the "comb" prefix and end up in the same switch in elMenuCommand.
+    {&ElementMenus::mnuComboN, "comb", 100},
+    {&ElementMenus::mnuCombo, "comb", 0},
+    {&ElementMenus::mnuMrMove2, "move", 0},
+    {&ElementMenus::mnuButt, "butt", 0},
+    {&ElementMenus::mnuText, "text", 0},
+};
+
+// The image menu from top to bottom: the member, its object name and its command word.
+struct PictureItem {
+    QAction* ElementMenus::*action;
+    const char* name;
+    const char* word;  // nullptr for a separator
+};
+
+const PictureItem pictureItems[] = {
+    {&ElementMenus::mnuPicChange, "mnuPicChange", "change"},
+    {&ElementMenus::mnuPicClip, "mnuPicClip", "clip"},
+    {&ElementMenus::mnuPicScan, "mnuPicScan", "scan"},
+    {&ElementMenus::mnuLine82074, "mnuLine82074", nullptr},
+    {&ElementMenus::mnuPicJPG, "mnuPicJPG", "jpg"},
+    {&ElementMenus::mnuPicEdit, "mnuPicEdit", "edit"},
+    {&ElementMenus::mnuPicClipTo, "mnuPicClipTo", "clip_to"},
+    {&ElementMenus::mnuLine244, "mnuLine244", nullptr},
+    {&ElementMenus::mnuPicFullsize, "mnuPicFullsize", "show"},
+    {&ElementMenus::mnuPicDelete, "mnuPicDelete", "del"},
+};
+
+// The command words of mnuGridMMR2 by index; the array gets one item for each.
+const char* const cellWords[] = {"add", "new", "remove"};
+constexpr int cellWordCount = static_cast<int>(std::size(cellWords));
 
 }  // namespace
 
@@ -47,21 +90,15 @@
     uiMenuItems(mnuText, 0, 11, {2, 7, 9});
 
     // Image menu.
-    mnuPicChange = uiMenuEntry(mnPic, "mnuPicChange");
-    mnuPicClip = uiMenuEntry(mnPic, "mnuPicClip");
-    mnuPicScan = uiMenuEntry(mnPic, "mnuPicScan");
-    mnuLine82074 = uiMenuSeparator(mnPic, "mnuLine82074");
-    mnuPicJPG = uiMenuEntry(mnPic, "mnuPicJPG");
-    mnuPicEdit = uiMenuEntry(mnPic, "mnuPicEdit");
-    mnuPicClipTo = uiMenuEntry(mnPic, "mnuPicClipTo");
-    mnuLine244 = uiMenuSeparator(mnPic, "mnuLine244");
-    mnuPicFullsize = uiMenuEntry(mnPic, "mnuPicFullsize");
-    mnuPicDelete = uiMenuEntry(mnPic, "mnuPicDelete");
+    for (const PictureItem& item : pictureItems) {
+        this->*item.action =
+            item.word ? uiMenuEntry(mnPic, item.name) : uiMenuSeparator(mnPic, item.name);
+    }
 
     // Multi-relational cell menu: the view submenu, then add, new, remove.
     mnuGridMMR.addMenu(&mnuGridMMRView);
     mnuGridMMRView2.Item(0).setVisible(false);
-    uiMenuItems(mnuGridMMR2, 0, 2);
+    uiMenuItems(mnuGridMMR2, 0, cellWordCount - 1);
 
     wire();
 }
@@ -69,26 +106,16 @@
 ElementMenus::~ElementMenus() = default;
 
 void ElementMenus::wire() {
-    // The number 100 keeps this item apart from mnuCombo item 0, which writes "comb0". Both share
-    // the "comb" prefix and end up in the same switch in elMenuCommand.
-    connect(&mnuComboN, &MenuArray::Click, this, [this](int) { mnuElPopupTag = "comb100"; });
-    connect(&mnuCombo, &MenuArray::Click, this,
-            [this](int index) { mnuElPopupTag = "comb" + std::to_string(index); });
-    connect(&mnuMrMove2, &MenuArray::Click, this,
-            [this](int index) { mnuElPopupTag = "move" + std::to_string(index); });
-    connect(&mnuButt, &MenuArray::Click, this,
-            [this](int index) { mnuElPopupTag = "butt" + std::to_string(index); });
-    connect(&mnuText, &MenuArray::Click, this,
-            [this](int index) { mnuElPopupTag = "text" + std::to_string(index); });
+    for (const PopupWord& row : popupWords) {
+        connect(&(this->*row.array), &MenuArray::Click, this, [this, row](int index) {
+            mnuElPopupTag = row.word + std::to_string(row.number + index);
+        });
+    }
 
-    const std::pair<QAction*, const char*> pictureItems[] = {
-        {mnuPicChange, "change"}, {mnuPicClip, "clip"},       {mnuPicScan, "scan"},
-        {mnuPicJPG, "jpg"},       {mnuPicEdit, "edit"},       {mnuPicClipTo, "clip_to"},
-        {mnuPicFullsize, "show"}, {mnuPicDelete, "del"},
-    };
-    for (const auto& [action, word] : pictureItems) {
-        std::string command = word;
-        connect(action, &QAction::triggered, this, [this, command] { mnPicTag = command; });
+    for (const PictureItem& item : pictureItems) {
+        if (!item.word) continue;
+        connect(this->*item.action, &QAction::triggered, this,
+                [this, word = item.word] { mnPicTag = word; });
     }
 
     connect(&mnuGridMMRView2, &MenuArray::Click, this, [this](int index) {
@@ -99,8 +126,7 @@
         mnuGridMMRTag = "view";
     });
     connect(&mnuGridMMR2, &MenuArray::Click, this, [this](int index) {
-        static const char* const words[] = {"add", "new", "remove"};
-        if (index >= 0 && index <= 2) mnuGridMMRTag = words[index];
+        if (index >= 0 && index < cellWordCount) mnuGridMMRTag = cellWords[index];
     });
 }
 
